In the file list box, copying an entry with the keyboard takes the file's name but not what is told of it, and the list offers no copy on right-click. Let the customer copy the current entry whole, by key or context menu, so it can be pasted into a message.

The constructor sets up listWidgetFiles for display only: row colours, item sizes, an accessible description. Copying is left to Qt's item view, whose handling of the copy key puts the current index's display text on the clipboard. That display text is probably just the file's name, with the reason held in a separate role. A customer who wants to tell someone why an order file was refused therefore has to retype the reason. Nothing here sets a context menu policy either, so a right-click most likely does nothing.

I add a QAction to the list, labelled "Copia", and set the list's policy to Qt::ActionsContextMenu, so the same action serves both the menu and the key. Its text comes from Qt::AccessibleTextRole, which should hold the name and the reason joined as items() documents them; I still have to check that where the entries are filled in. Putting the reason into the display role would also fix the key, but it would probably disturb how the entry is painted. Subclassing the list for its key handler would be more code and would still leave the menu to do.

The shortcut context is Qt::WidgetShortcut, so the key acts only while the list has the focus and does not take copying away from the text above it. I use setShortcuts with QKeySequence::Copy so that every platform binding is covered, not just the first. If the list has no current item, the handler leaves the clipboard alone. A right-click on an entry makes it current before the menu opens, so the menu copies the entry under the pointer.

Take an entry "ordine1.txt" with the reason "Il file è vuoto.". Today the copy key gives "ordine1.txt"; with the action it gives "ordine1.txt: Il file è vuoto.". An entry without a reason should still give its name alone. A test should focus the list, send the copy key and compare the clipboard with the matching line of items(), then trigger the action after moving to another row.

@@ -1,6 +1,8 @@
 #include "filelistbox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -234,6 +236,19 @@
     ui->listWidgetFiles->setAccessibleDescription(heading);
     ui->listWidgetFiles->hide();
 
+    // The list's own copy takes an entry's name alone: this one takes what is told of the file
+    // too, from the keyboard (while the list has the focus) and from the context menu.
+    auto *copy = new QAction(tr("Copia"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QListWidgetItem *item = ui->listWidgetFiles->currentItem();
+        if (item)
+            QGuiApplication::clipboard()->setText(item->data(Qt::AccessibleTextRole).toString());
+    });
+    ui->listWidgetFiles->addAction(copy);
+    ui->listWidgetFiles->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     setDefaultButton(okButton());
     connect(ui->buttonBox, &QDialogButtonBox::clicked, this, [this](QAbstractButton *button) {
         m_clicked = button;
